The header of a dump behind a URL is put together from two range requests, and nothing checks that both answers come from the same dump. If the dump is replaced on the server between them, the result is the start of the old dump followed by bytes of the new one, and it looks damaged or cut short although both dumps are fine. When the server's answers show such a replacement, we want the header stage to return the new dump's start and header, with the size belonging to it. Unchanged dumps should still need just two requests.

When the server honours Range, `fetch_header` works in two steps. The first request brings `prefix`, which holds `prefix_len` bytes, and `declared_length()` works out from it how long the header is. The second request asks for `n + after` bytes starting at `prefix_len`. The result is `prefix + header`, and that is only meaningful if both answers describe the same dump. The only check today is `is_partial_from`, which verifies the status and the start position of a part.

Take a `prefix_len` of 12, an `after` of 0, and an old dump of 5000 bytes that declares a 300-byte header. Between the two requests it is replaced by a dump of 5200 bytes with a 340-byte header. The first answer carries "bytes 0-11/5000", and the second carries "bytes 12-311/5200". The present lines accept both and join the old prefix to the first 300 of the new header's 340 bytes. `extent->size`, if asked for, stays at 5000. The parser then probably reports broken JSON, which sends the user looking for damage that does not exist.

The second request has a related gap. If it is answered with the whole body, the code reads `prefix_len` bytes, throws them away, and takes `n + after` more, where `n` still comes from the first answer. In the same example, the 12 discarded bytes are exactly the ones that declare 340, and 300 header bytes are kept. That response already holds a consistent start of the dump, so the right thing is to keep its prefix and let that prefix decide the header length.

For two partial answers I need evidence of a replacement, and HTTP already offers it: the ETag, the Last-Modified date and the total in Content-Range. I collect these in a small `DumpVersion` value. Two versions differ when both tell a size and the sizes disagree. Otherwise the ETags decide if both answers have one, and the dates decide if they do not. A mark that only one answer carries proves nothing, so a server that sends none of them behaves as it does today.

I considered sending If-Range with the second request, which would make the server fall back to the whole body by itself. That puts a new header on every second request, depends on the server implementing it, and does not help when the first answer has no usable validator but does tell a total. Comparing what the answers already say leaves the range requests exactly as they are.

I also considered raising an OSError on a mismatch, as `is_partial_from` does for a part that starts elsewhere. The trouble is that differing marks do not always mean differing content. Servers behind one address may compute different ETags for the same file, and reads from them work today, so an error would break them. Repeating the two range requests has a similar weakness, because such servers could disagree again and the retry would need a limit.

The fallback is therefore a single GET without Range. A single response describes one version, so its prefix and header belong together whatever the marks say. The function already knows how to read that shape, because a server that ignores Range is read the same way: the prefix, then the declared header, then the response is closed before the payload. I move that sequence into a `read_whole` lambda and use it for a whole first answer, for a whole second answer and for the fallback. In the example the fallback yields a prefix declaring 340 and all 340 header bytes, and `extent->size` becomes 5200 if the response sends that Content-Length.

The size has to follow the bytes. The command uses `HeaderExtent` to show a dump's sizes and to recognise one that is cut short, so an old total next to a new header would mislead it. `read_whole` therefore sets `extent->size` from its own response. One visible consequence is that a whole second answer without a usable Content-Length now leaves the size empty, where the first answer's total used to stay. I accept that, since the first total may belong to another dump and an empty size is the established way to say that it is not known.

A 416 to the second request needs care too. It means that the body ends before `prefix_len`, which is legitimate for a dump of exactly 12 bytes in the example, but it can also mean that a shorter file has taken the old one's place. Such an answer usually carries "bytes */n", and the existing parsing after the last slash reads `n` from it. I keep the version on `RangeAnswer` before closing the error. With 12 against 12 nothing changes, and with 5000 against 7 the fallback reads the short file that is really there.

Reading ETag and Last-Modified would be a third copy of the steps that fetch `headers`, call `get` and check for a str. `range_start` and `told_size` already repeat them, so I put them in `header_text` and let both use it. Their results stay the same: a response without headers, or a header that is not text, still gives nothing. The version of a part is read inside the with-block from the entered response, so an unexpected failure there still closes it.

The cost is limited. An unchanged dump takes the same two requests, and a detected replacement adds one more GET, whose body is read only as far as the header and the bytes after it. There is no loop. If that GET fails, its error propagates like that of any other request here.

Tests should use a small server that swaps its dump after the first request, with headers of different lengths. They should cover a differing total, equal totals with differing ETags, a whole body as the second answer and a 416 that tells another total, each time expecting the new dump's bytes and size. Two more cases should pin down that equal marks lead to exactly two requests, and that equal ETags with differing dates do not trigger the fallback.

@@ -11,13 +11,20 @@
 namespace zemlon::dump {
 namespace {
 
+// The text of a response's header `name`; nothing when it carries none.
+std::optional<std::string> header_text(py::handle response, const char* name) {
+  py::object headers = py::getattr(response, "headers", py::none());
+  if (headers.is_none()) return std::nullopt;
+  py::object value = headers.attr("get")(name);
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  return py::cast<std::string>(value);
+}
+
 // The first byte position of a 206 response's "Content-Range: bytes a-b/n".
 std::optional<std::string> range_start(py::handle response) {
-  py::object headers = py::getattr(response, "headers", py::none());
-  if (headers.is_none()) return std::nullopt;
-  py::object value = headers.attr("get")("Content-Range");
-  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
-  std::string text = py::cast<std::string>(value);
+  std::optional<std::string> value = header_text(response, "Content-Range");
+  if (!value) return std::nullopt;
+  const std::string& text = *value;
   const std::string unit = "bytes ";
   if (text.rfind(unit, 0) != 0) return std::nullopt;
   size_t dash = text.find('-', unit.size());
@@ -26,13 +33,12 @@
 }
 
 // The dump's size as a response tells it: n of a 206's "Content-Range: bytes
-// a-b/n", or the Content-Length of a whole body. Empty when it does not.
+// a-b/n" (or a 416's "bytes */n"), or the Content-Length of a whole body.
+// Empty when it does not.
 py::object told_size(py::handle response, bool partial) {
-  py::object headers = py::getattr(response, "headers", py::none());
-  if (headers.is_none()) return py::object();
-  py::object value = headers.attr("get")(partial ? "Content-Range" : "Content-Length");
-  if (!PyUnicode_Check(value.ptr())) return py::object();
-  std::string text = py::cast<std::string>(value);
+  std::optional<std::string> value = header_text(response, partial ? "Content-Range" : "Content-Length");
+  if (!value) return py::object();
+  std::string text = *value;
   if (partial) {
     size_t slash = text.rfind('/');
     if (slash == std::string::npos) return py::object();
@@ -52,8 +58,29 @@
   return true;
 }
 
+// What the answer to a range request tells of the dump it was taken from.
+// Each mark is empty where the server does not send it.
+struct DumpVersion {
+  std::optional<std::string> etag;
+  std::optional<std::string> last_modified;
+  py::object size;
+
+  // Whether the marks show two different dumps. One that either side lacks
+  // shows nothing; dates count only where ETags cannot be compared.
+  bool differs(const DumpVersion& other) const {
+    if (size && other.size && !ops::equals(size, other.size)) return true;
+    if (etag && other.etag) return *etag != *other.etag;
+    return last_modified && other.last_modified && *last_modified != *other.last_modified;
+  }
+};
+
+DumpVersion version_of(py::handle response) {
+  return DumpVersion{header_text(response, "ETag"), header_text(response, "Last-Modified"), told_size(response, true)};
+}
+
 struct RangeAnswer {
-  py::object response;  // empty: the source ends before `start`
+  py::object response;       // empty: the source ends before `start`
+  DumpVersion version = {};  // without a response: what the 416 answer tells
 };
 
 // GET with "Range: bytes=start-(start+length-1)", under the readers' URL
@@ -69,9 +96,15 @@
     if (!e.matches(http_error)) throw;
     py::object code = py::getattr(e.value(), "code", py::none());
     if (!PyLong_Check(code.ptr()) || py::cast<long>(code) != 416) throw;
+    DumpVersion version = version_of(e.value());
     e.value().attr("close")();
-    return RangeAnswer{};
+    return RangeAnswer{py::object(), version};
   }
+}
+
+// GET of the whole body, under the same policy.
+py::object request_whole(const Call& c, py::handle path, py::handle storage_options) {
+  return open_url(c, url_request(c, path, storage_options), storage_options);
 }
 
 // At most `n` bytes of the response body (a declared length, however large).
@@ -96,29 +129,43 @@
   // that stage from the prefix alone, so none of it is fetched.
   auto declared_length = [&]() -> py::object { return declared_header_length(c, prefix); };
 
+  // From a response that carries the whole body: the prefix, then the header
+  // it declares. The response is then closed before the payload.
+  auto read_whole = [&](py::handle response) {
+    if (extent != nullptr) extent->size = told_size(response, false);
+    prefix = read_at_most(c, response, py::int_(prefix_len));
+    if (py::object n = declared_length(); n && (truthy(n) || truthy(after)))
+      header = read_at_most(c, response, n + after);
+  };
+
   bool whole_body = false;
+  DumpVersion version;  // of the dump the prefix was taken from
   RangeAnswer first = request_range(c, path, storage_options, 0, py::int_(prefix_len));
   if (first.response) {
     with_block(first.response, [&](py::handle response) {
+      // A server that ignores Range sends everything.
       whole_body = !is_partial_from(response, 0);
-      if (extent != nullptr) extent->size = told_size(response, !whole_body);
+      if (whole_body) return read_whole(response);
+      version = version_of(response);
+      if (extent != nullptr) extent->size = version.size;
       prefix = read_at_most(c, response, py::int_(prefix_len));
-      // A server that ignores Range sends everything: go on reading the
-      // header from the same response, then close it before the payload.
-      if (whole_body)
-        if (py::object n = declared_length(); n && (truthy(n) || truthy(after)))
-          header = read_at_most(c, response, n + after);
     });
   }
   if (!whole_body) {
     if (py::object n = declared_length(); n && (truthy(n) || truthy(after))) {
       RangeAnswer rest = request_range(c, path, storage_options, prefix_len, n + after);
+      bool replaced = !rest.response && version.differs(rest.version);
       if (rest.response) {
         with_block(rest.response, [&](py::handle response) {
-          if (!is_partial_from(response, prefix_len)) read_at_most(c, response, py::int_(prefix_len));
-          header = read_at_most(c, response, n + after);
+          // A whole body has a prefix of its own, which goes with its header.
+          if (!is_partial_from(response, prefix_len)) return read_whole(response);
+          replaced = version.differs(version_of(response));
+          if (!replaced) header = read_at_most(c, response, n + after);
         });
       }
+      // The dump was replaced between the two requests: take both the prefix
+      // and the header from one response, which holds a single version.
+      if (replaced) with_block(request_whole(c, path, storage_options), read_whole);
     }
   }
   return c.name("io").attr("BytesIO")(prefix + header);
